When MP3 recordings are joined into one file, their tags end up between the audio frames. After losing step at such a tag, the frame walk searches the tag's contents for headers. Picture data in it can hold two linked lookalikes, which then count as frames and shift later frame numbers and positions. An ID3v1, ID3v2 or headed APE tag that starts where a frame or another such tag ends should be passed over whole, so its contents are not taken for audio. A tag whose stated length runs past the file's end should be searched as today.

When `Continues` fails at `next_`, `WalkUntil` sets `in_sync_` to false and goes to `next_ + 1`, from where `memchr` looks for a 0xFF byte. It does this whatever stands at `next_`. If a tag begins there, the walk searches the tag's text and pictures as though audio might start at any byte of them.

The protection against false hits is the rule in the file's opening comment: out of step, the walk waits for two linked headers. That rule handles stray bytes well, but compressed picture data contains many 0xFF bytes. Two of them can look like headers that match `first_` and lie exactly one frame length apart. Worse, once such a pair is accepted, the walk is back in step and takes one matching header at a time.

A false frame does not stay a local mistake. `StreamMP3.cpp` calls `FramesBefore`, `FirstFrameFrom` and `FrameOffset`, probably for position readings and seeks. One extra entry in the offset list raises the number of every later frame by one, and a seek can land inside a picture.

Suppose a frame ends at byte 1000 of a 40000-byte file and an ID3v2.3 tag begins there with the size bytes 00 02 00 00. Those bytes mean 32768, so with its ten-byte header the tag is 32778 bytes long and ends at 33778. Suppose also that the first 0xFF after byte 1000 is at 5000, that it starts a lookalike header of length 417, and that another lookalike stands at 5417. Today the walk records 5000 and then 5417, which are two frames that do not exist. With the change it goes from 1000 straight to 33778, and neither offset is recorded.

The tag states its own length, so the direct cure is to read that length and jump. I could instead demand three or four linked headers while out of step. That would only make a false match rarer, and it would also reject short real stretches of audio that are accepted today. Jumping leaves the linking rule alone: `in_sync_` stays false after a tag, so the first header behind it still has to prove itself as it does now.

Three formats matter at a join. An ID3v1 tag is always 128 bytes and contains little that resembles a header, but it has to be recognised because an ID3v2 tag often follows it directly. Without that step, the search for 0xFF would start in the ID3v1 tag and run past the letters "ID3". Because the jump uses `continue`, the loop tests the new `next_` again, and a chain of tags is passed one by one. An APE tag is recognised only when it starts with its header, since that header gives the size of everything behind it.

The details of the length fields need care. ID3v2 stores seven bits per byte, so a size byte with its top bit set means that the header is not a valid one, and `TagLength` then returns 0. Version 2.4 may add a ten-byte footer that the size leaves out, so the flag for it is honoured for that version alone. The APE size is little-endian and leaves out the 32-byte header, which I add. I also check the flag that marks the block as a header, because a footer begins with the same eight letters.

A damaged size must not hide real audio behind it. With the size bytes 01 00 00 00, the same tag at byte 1000 would claim 2097162 bytes, far beyond the 40000-byte file. The jump is made only when `next_ + tag <= file_length_`, so this case falls through to the search for 0xFF that runs today. A tag that ends exactly at `file_length_` is passed over, and the check for fewer than four remaining bytes then ends the walk.

For reading the tag fields I want to reuse `HeaderAt`, which already bounds the offset and makes sure that four bytes lie inside the window. A new member function would need a declaration in the header, so I use a local lambda, `fourBytesAt`, which returns a pointer into `window_` or null. Each call may replace the window, so `TagLength` takes what it needs from one pointer before asking for the next. The 0xFF search makes the same request with a throwaway header, so it can use the lambda too. Its separate `p + 4 > file_length_` test can go, because `HeaderAt` makes that test itself.

A test should build a stream with a tag between two runs of frames, put two linked lookalike headers inside the tag, and check that `FrameOffset` and `FramesBefore` count real frames only. It should cover each of the three formats, an ID3v1 tag followed directly by an ID3v2 tag, a version 2.4 footer, and a tag that crosses the end of a 64 KiB window. One more case should give a tag an oversized length and confirm that the frames behind it are still found.

@@ -4,8 +4,8 @@
  * frame it finds to a sorted offset list that later questions reuse. HeaderAt reads the bytes
  * through a window of up to 64 KiB, loaded from the caller's file handle. While in step, each
  * header matching the first frame is taken and its length leads to the next; after a miss, the
- * walk scans for a 0xFF byte and waits for two linked headers. Reset must come first; it drops all
- * earlier findings.
+ * walk steps over an ID3 or APE tag by the tag's own length, or else scans for a 0xFF byte, and
+ * waits for two linked headers. Reset must come first; it drops all earlier findings.
  */
 #include "engine/decoders/MP3FrameIndex.hpp"
 
@@ -17,6 +17,43 @@
 
 namespace {
 constexpr int64_t kWindowBytes = 64 * 1024;
+constexpr int64_t kID3v1Bytes = 128;
+constexpr int64_t kID3v2HeaderBytes = 10;  // the footer of version 2.4 has the same length
+constexpr int64_t kAPEHeaderBytes = 32;
+
+// The whole length of the ID3v1, ID3v2 or APE tag that begins at `offset`, as the tag states it;
+// 0 when none begins there. `fourBytesAt` gives the four file bytes at an offset, or null when
+// they cannot be had; its pointer is good only until the next call.
+template <typename FourBytesAt>
+int64_t TagLength(int64_t offset, const FourBytesAt& fourBytesAt) {
+    const uint8_t* b = fourBytesAt(offset);
+    if (!b) return 0;
+    if (std::memcmp(b, "TAG", 3) == 0) return kID3v1Bytes;
+    if (std::memcmp(b, "ID3", 3) == 0) {
+        const uint8_t major = b[3];
+        b = fourBytesAt(offset + 5);
+        if (!b) return 0;
+        // The stated size leaves out the header and the footer.
+        const int64_t footer = major == 4 && (b[0] & 0x10) ? kID3v2HeaderBytes : 0;
+        b = fourBytesAt(offset + 6);
+        // Seven bits of the size in each byte; a set top bit means this is no tag.
+        if (!b || ((b[0] | b[1] | b[2] | b[3]) & 0x80)) return 0;
+        const int64_t size = int64_t{b[0]} << 21 | int64_t{b[1]} << 14 | int64_t{b[2]} << 7 | b[3];
+        return kID3v2HeaderBytes + size + footer;
+    }
+    if (std::memcmp(b, "APET", 4) == 0) {
+        b = fourBytesAt(offset + 4);
+        if (!b || std::memcmp(b, "AGEX", 4) != 0) return 0;
+        b = fourBytesAt(offset + 12);
+        if (!b) return 0;
+        // Little-endian; covers the items and the footer, not the header.
+        const int64_t size = int64_t{b[3]} << 24 | int64_t{b[2]} << 16 | int64_t{b[1]} << 8 | b[0];
+        // Bit 29 of the flags tells a header from a footer, which begins alike.
+        b = fourBytesAt(offset + 20);
+        return b && (b[3] & 0x20) ? kAPEHeaderBytes + size : 0;
+    }
+    return 0;
+}
 }
 
 void MP3FrameIndex::Reset(const FileRecord* file, int64_t fileLength, int64_t audioStart,
@@ -60,6 +97,11 @@
 }
 
 void MP3FrameIndex::WalkUntil(int64_t offset, uint64_t frames) {
+    // HeaderAt is called here only so that the window covers the four bytes at `at`.
+    const auto fourBytesAt = [this](int64_t at) -> const uint8_t* {
+        MPEGFrameHeader unused;
+        return HeaderAt(at, &unused) ? window_.data() + (at - window_at_) : nullptr;
+    };
     while (!done_ && offsets_.size() < frames && (offsets_.empty() || offsets_.back() < offset)) {
         // Fewer than four bytes left cannot hold a header, which ends the walk for good.
         if (next_ + 4 > file_length_) {
@@ -82,17 +124,22 @@
             }
         }
         in_sync_ = false;
+        // A tag between joined recordings is passed whole, since its pictures can hold linked
+        // lookalikes of headers. One that claims to reach past the file's end is scanned instead.
+        const int64_t tag = TagLength(next_, fourBytesAt);
+        if (tag > 0 && next_ + tag <= file_length_) {
+            next_ += tag;
+            continue;
+        }
         // On to the next byte that can begin a header.
         int64_t p = next_ + 1;
         for (;;) {
-            MPEGFrameHeader unused;
-            // HeaderAt is called here only so that the window covers p; its result ends the scan
-            // when p is past the end or the read fails, and p = file_length_ then ends the walk.
-            if (p + 4 > file_length_ || !HeaderAt(p, &unused)) {
+            // Null when p is past the end or the read fails; p = file_length_ then ends the walk.
+            const uint8_t* from = fourBytesAt(p);
+            if (!from) {
                 p = file_length_;
                 break;
             }
-            const uint8_t* from = window_.data() + (p - window_at_);
             const uint8_t* end = window_.data() + window_.size();
             const uint8_t* hit = static_cast<const uint8_t*>(std::memchr(from, 0xFF, end - from));
             if (hit) {
@@ -109,8 +156,8 @@
 
 bool MP3FrameIndex::HeaderAt(int64_t offset, MPEGFrameHeader* header) {
     if (!file_ || offset < 0 || offset + 4 > file_length_) return false;
-    // A header needs all four bytes inside the window; otherwise a new window is read starting at
-    // `offset` itself.
+    // A header, like each part of a tag that the walk looks at, needs all four bytes inside the
+    // window; otherwise a new window is read starting at `offset` itself.
     if (offset < window_at_ || offset + 4 > window_at_ + static_cast<int64_t>(window_.size())) {
         // Read the next stretch through the stream's handle, then put its
         // file pointer back where the reader left it.
